ORA_LISTAGG works only as a plain aggregate today. SQLite refuses it as soon as a query gives it an OVER clause, although Oracle lets LISTAGG run per partition and keep every detail row. Please make ORA_LISTAGG usable as a window function: each row should get the list for its window frame, including frames that slide and drop earlier rows. Separator, key order, descending and NULLS FIRST flags, skipped NULL values and the NULL result for an empty list should mean the same there as in the plain aggregate, whose results must not change.

ORA_LISTAGG is registered with sqlite3_create_function_v2, which takes a step and a final callback for an aggregate but no value or inverse callback. SQLite accepts an aggregate in front of OVER only when it also has a value and an inverse callback, so a query such as ORA_LISTAGG(name, ',', id, 0) OVER (PARTITION BY dept) fails while it is being prepared. Oracle programs do use LISTAGG this way, to put a group's list next to each detail row, and the way around it here is a subquery, such as a join against a grouped one.

The registration call is the smallest part of the work. The two extra callbacks make demands that the present state cannot meet. The value callback must produce the current result without destroying anything, because SQLite may go on stepping rows afterwards. The inverse callback must take out the row that has just left the frame, and that is always the oldest row still in it.

ListAggFinal breaks both demands. It sorts st->rows in place with std::stable_sort, which loses the arrival order, and it then frees the key copies and deletes the three heap members. If the sort ran for an intermediate result, the front of the vector would no longer be the oldest row. An inverse that removed the front would then drop the wrong value.

One option is to keep the vector in arrival order and sort a list of pointers on each value call. It is correct, but a running frame would sort all its rows again for each output row, even though only one row has come in since the last time. Each comparison goes through CompareValues and several sqlite3_value calls, so that repetition is worth avoiding.

I prefer to hold the rows in result order all the time. A std::multiset with a comparator built from the flags does this, and a std::deque of its iterators remembers the arrival order. A step inserts the row and appends the iterator, the inverse erases the row at the front iterator, and the value callback just walks the set. Multiset iterators stay valid while other elements come and go, which is what makes the deque safe.

Ties need care, because the plain aggregate must keep its results. Today stable_sort leaves rows with equal keys in arrival order, and this also covers calls with no keys at all. std::multiset::insert places a new element after the existing elements that are equivalent to it, so the same order comes out. Because the inverse erases by iterator and not by key, it removes exactly the oldest of several equal rows.

The comparison itself moves over unchanged in meaning. NULL keys are placed by flag 2 alone, flag 1 negates CompareValues for its own key, and rows that tie on one key go on to the next. It still loops over the flags and not over the keys, so a trailing key without a flag is still ignored.

The state now contains real C++ containers, while SQLite hands out plain zeroed memory and never runs a constructor. The present struct deals with that through three separately allocated members. I would store a single ListAgg pointer in the aggregate context, create the object on the first row and delete it in the final callback. If each row owns its key copies through a std::unique_ptr whose deleter is sqlite3_value_free, both the inverse and the final callback release them without a loop of their own.

Take three rows that reach the function in the order b with key 2, a with key 1 and c with key 3, with separator ',' and flag 0. As a plain aggregate the result is "a,b,c", both now and afterwards. With the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW over that order, the query cannot be prepared today. With the new callbacks the first row gives "b", the second gives "a,b", and for the third the inverse drops b, so the result is "a,c". An inverse that dropped the first row in sort order would have removed a and given "b,c".

NULL values are the other trap. ListAggStep returns before storing a row whose value is NULL, so the inverse has to apply the same test and leave the state alone for such a row. Suppose NULL and then x arrive under the same two-row frame, followed by y. When the NULL row leaves, nothing may be removed, and the third row must read "x,y". Without the test x would vanish, and the later rows of the partition would be wrong as well.

A frame can also hold no value at all, either because its rows are all NULL or because it is empty. The value callback returns NULL when there is no state or the set has no rows, which matches what the final callback does now for an empty list. The final callback can simply call the value callback and then delete the state, so there is one place where the text is joined.

Separator and flags are still read from the first row that is stepped and kept until the state is deleted. In a window this means that they hold for as long as SQLite keeps the same state, and constant arguments, the normal case, are unaffected. Each output row still costs a join of its whole frame, which is unavoidable when the result is a new string every time.

ORA_ONE_ROW stays as it is, since it stands behind scalar subqueries and has no sensible meaning over a frame. The comment on the registrations speaks of step and final functions that must not call ContextOf, and the same rule applies to the two new callbacks, so its wording has to widen. sqlite3_create_window_function arrived in SQLite 3.25, so the SQLite version that the program builds against has to be checked. Whether the translator already passes an OVER clause through for LISTAGG is also still to be checked; the function can be tested directly in SQL either way.

Tests should pin down the whole-partition form, the sliding frame above, a NULL value leaving the frame, two rows with equal keys where the older one leaves first, and a frame whose values are all NULL. A case with descending order and NULLS FIRST in a window would confirm that the flags carry over. The plain aggregate deserves a case with equal keys and one without keys, because those depend on the insertion order of the multiset where they used to depend on the stable sort.

@@ -1,7 +1,10 @@
 // NULL handling, DECODE, GREATEST/LEAST and the || operator.
-#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sql/functions/function_args.h"
@@ -12,8 +15,10 @@
 // Picks, compares and joins values for the Oracle functions that treat NULL specially, and
 // supplies two aggregates and a collation. The scalar functions decide NULL with IsNull, so an
 // empty text counts as NULL, and they pass the chosen SQLite value on unchanged unless the result
-// needs another type. The aggregates keep their state in SQLite's aggregate context: the step
+// needs another type. The aggregates reach their state through SQLite's aggregate context: the step
 // function copies values into it, and the final function gives the result and frees the copies.
+// ORA_LISTAGG is a window function as well, so it can also drop its oldest row and give a result
+// while the state lives on.
 // RegisterGeneralFunctions installs the collation and aggregates directly and the scalar functions
 // through Register.
 void ResultValue(sqlite3_context* ctx, sqlite3_value* v) {
@@ -224,39 +229,62 @@
 
 // ORA_LISTAGG(value, separator, key1, flags1, key2, flags2, ...): the values (text, NULLs
 // skipped) joined in the order of the keys; flags: 1 descending, 2 NULLs first. NULL when no
-// value is left.
+// value is left. With an OVER clause the values are those of the window frame.
 struct ListAgg {
+  struct ValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+  };
   struct Row {
     std::string value;
-    std::vector<sqlite3_value*> keys;
+    std::vector<std::unique_ptr<sqlite3_value, ValueFree>> keys;
   };
-  // The members are pointers because SQLite supplies plain zeroed memory and runs no constructors
-  // or destructors. ListAggStep creates all three together, and ListAggFinal deletes them.
-  std::vector<Row>* rows;
-  std::string* separator;
-  std::vector<int>* flags;
+  struct RowLess {
+    std::vector<int> flags;
+    bool operator()(const Row& x, const Row& y) const;
+  };
+  using Rows = std::multiset<Row, RowLess>;
+  // In the order of the result. A multiset inserts a row after those with equal keys, so such rows
+  // keep the order they arrived in, which also covers calls without keys.
+  Rows rows;
+  // The same rows in the order they arrived, which is the order a moving frame drops them in.
+  std::deque<Rows::iterator> arrival;
+  std::string separator;
 };
 
 void ListAggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  auto* st = static_cast<ListAgg*>(sqlite3_aggregate_context(ctx, sizeof(ListAgg)));
+  // SQLite supplies plain zeroed memory and runs no constructors or destructors, so it holds only a
+  // pointer: the first row creates the state, and ListAggFinal deletes it.
+  auto** st = static_cast<ListAgg**>(sqlite3_aggregate_context(ctx, sizeof(ListAgg*)));
   if (!st) return sqlite3_result_error_nomem(ctx);
   // Separator and flags are read from the first row only, and later rows cannot change them. This
-  // runs before the NULL test below, so the lists exist even if no value is kept.
-  if (!st->rows) {
-    st->rows = new std::vector<ListAgg::Row>();
-    st->separator = new std::string();
-    st->flags = new std::vector<int>();
+  // runs before the NULL test below, so the state exists even if no value is kept.
+  if (!*st) {
+    std::string separator;
+    std::vector<int> flags;
     if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL)
-      *st->separator = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    for (int i = 3; i < argc; i += 2) st->flags->push_back(sqlite3_value_int(argv[i]));
+      separator = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    for (int i = 3; i < argc; i += 2) flags.push_back(sqlite3_value_int(argv[i]));
+    *st = new ListAgg{
+        ListAgg::Rows(ListAgg::RowLess{std::move(flags)}), {}, std::move(separator)};
   }
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   ListAgg::Row row;
   row.value = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   // Keys sit at 2, 4, ... and their flags at 3, 5, ..., so keys[k] belongs to flags[k]. The copies
-  // are owned by the row until ListAggFinal frees them.
-  for (int i = 2; i < argc; i += 2) row.keys.push_back(sqlite3_value_dup(argv[i]));
-  st->rows->push_back(std::move(row));
+  // are owned by the row and freed with it.
+  for (int i = 2; i < argc; i += 2) row.keys.emplace_back(sqlite3_value_dup(argv[i]));
+  (*st)->arrival.push_back((*st)->rows.insert(std::move(row)));
+}
+
+// Called for a row that leaves the window frame; SQLite drops rows in the order it stepped them.
+void ListAggInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto** st = static_cast<ListAgg**>(sqlite3_aggregate_context(ctx, 0));
+  // ListAggStep kept nothing for a NULL value, so there is nothing to drop for it either.
+  if (!st || !*st || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  ListAgg& agg = **st;
+  if (agg.arrival.empty()) return;
+  agg.rows.erase(agg.arrival.front());
+  agg.arrival.pop_front();
 }
 
 // SQLite's order of two values: NULL, numbers, text, blobs; text by bytes.
@@ -289,43 +317,44 @@
   return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
-void ListAggFinal(sqlite3_context* ctx) {
-  auto* st = static_cast<ListAgg*>(sqlite3_aggregate_context(ctx, 0));
-  if (!st || !st->rows) return sqlite3_result_null(ctx);
-  auto& rows = *st->rows;
-  const auto& flags = *st->flags;
-  // A stable sort keeps rows with equal keys in the order they arrived, which also covers calls
-  // without keys.
-  std::stable_sort(rows.begin(), rows.end(), [&](const ListAgg::Row& x, const ListAgg::Row& y) {
-    for (std::size_t k = 0; k < flags.size(); ++k) {
-      const bool xn = sqlite3_value_type(x.keys[k]) == SQLITE_NULL;
-      const bool yn = sqlite3_value_type(y.keys[k]) == SQLITE_NULL;
-      const bool nulls_first = (flags[k] & 2) != 0;
-      // The place of NULLs depends on flag 2 alone; descending order does not turn it round. Two
-      // NULLs compare equal and the next key decides.
-      if (xn != yn) return xn == nulls_first;
-      int c = CompareValues(x.keys[k], y.keys[k]);
-      // Negating the comparison reverses the order for this key only: 3 against 5 gives -1, turned
-      // to 1, so 5 comes first.
-      if (flags[k] & 1) c = -c;
-      if (c) return c < 0;
-    }
-    return false;
-  });
+bool ListAgg::RowLess::operator()(const Row& x, const Row& y) const {
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    sqlite3_value* xk = x.keys[k].get();
+    sqlite3_value* yk = y.keys[k].get();
+    const bool xn = sqlite3_value_type(xk) == SQLITE_NULL;
+    const bool yn = sqlite3_value_type(yk) == SQLITE_NULL;
+    const bool nulls_first = (flags[k] & 2) != 0;
+    // The place of NULLs depends on flag 2 alone; descending order does not turn it round. Two
+    // NULLs compare equal and the next key decides.
+    if (xn != yn) return xn == nulls_first;
+    int c = CompareValues(xk, yk);
+    // Negating the comparison reverses the order for this key only: 3 against 5 gives -1, turned
+    // to 1, so 5 comes first.
+    if (flags[k] & 1) c = -c;
+    if (c) return c < 0;
+  }
+  return false;
+}
+
+// The list of the rows held now. The state is left as it is, since a window goes on using it.
+void ListAggValue(sqlite3_context* ctx) {
+  auto** st = static_cast<ListAgg**>(sqlite3_aggregate_context(ctx, 0));
+  if (!st || !*st || (*st)->rows.empty()) return sqlite3_result_null(ctx);
   std::string out;
   // The separator goes before each value but the first, so a single value carries none.
-  for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? *st->separator : "") + rows[i].value;
-  if (rows.empty())
-    sqlite3_result_null(ctx);
-  else
-    sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
-  // The key copies were needed by the sort, so they are freed only now; the rows that hold them
-  // are deleted next.
-  for (auto& r : rows)
-    for (auto* v : r.keys) sqlite3_value_free(v);
-  delete st->rows;
-  delete st->separator;
-  delete st->flags;
+  bool first = true;
+  for (const ListAgg::Row& row : (*st)->rows) {
+    if (!first) out += (*st)->separator;
+    out += row.value;
+    first = false;
+  }
+  sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+void ListAggFinal(sqlite3_context* ctx) {
+  ListAggValue(ctx);
+  // Deleting the state frees the key copies along with the rows that own them.
+  if (auto** st = static_cast<ListAgg**>(sqlite3_aggregate_context(ctx, 0))) delete *st;
 }
 
 // Collation ORA_CHAR: Oracle's blank-padded comparison of two CHAR values, binary otherwise:
@@ -353,14 +382,16 @@
           sqlite3_create_collation_v2(db, "ORA_CHAR", SQLITE_UTF8, nullptr, BlankPadded, nullptr);
       rc != SQLITE_OK)
     return rc;
-  // The aggregates get no context, so their step and final functions must not call ContextOf. They
+  // The aggregates get no context, so none of their callbacks may call ContextOf. The callbacks
   // also run without Guarded, so no NLS scope is opened for them.
   if (int rc = sqlite3_create_function_v2(db, "ORA_ONE_ROW", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                           nullptr, nullptr, OneRowStep, OneRowFinal, nullptr);
       rc != SQLITE_OK)
     return rc;
-  if (int rc = sqlite3_create_function_v2(db, "ORA_LISTAGG", -1, SQLITE_UTF8, nullptr, nullptr,
-                                          ListAggStep, ListAggFinal, nullptr);
+  // With the value and inverse callbacks SQLite also accepts the aggregate with an OVER clause.
+  if (int rc = sqlite3_create_window_function(db, "ORA_LISTAGG", -1, SQLITE_UTF8, nullptr,
+                                              ListAggStep, ListAggFinal, ListAggValue,
+                                              ListAggInverse, nullptr);
       rc != SQLITE_OK)
     return rc;
   const FunctionDef defs[] = {
